When queued fragments are shaded four at a time, each group goes through the whole chain whatever its materials need. Plain metals with no reflection or gloss map still pay for the viewer's mirrored direction. A group whose fragments all reflect still works out a lit colour that is then replaced. A group that is not full reads its maps again for lanes that are never stored. This is the hot path of the picture, so a group should skip the steps that cannot reach its pixels. The bytes written must stay exactly as they are.

`Flush` takes the queue in groups of four lanes and runs one fixed sequence for each group. It computes the light factors, the eye direction and its mirror about the normal, the lit colour, the reflection lookup and the gloss lookup, and then stores the bytes. Nothing in that sequence, apart from the null test in the sampling loop, asks what the four materials actually use. The differences between lanes are settled only at the end, by `Select3` with the masks `reflecting` and `glossy`. That is correct, but every group pays for the lane arithmetic of the most demanding material.

There are three kinds of wasted work. The first concerns the mirror vector, which is read only by the two `SampleAlongMirror` calls. When no lane has a reflection map or a gloss map, both masks are empty and both selects hand back `colour` untouched. The eye, its normalisation with a square root and a division, the dot product and the mirror are then computed for nothing.

The second is the lit colour. A reflection map replaces it outright, because `Select3(reflecting, ..., colour)` takes the `Reflected` values wherever the mask is set. If all four lanes reflect, then `diffuse`, the highlight ramp and the screening of the two are thrown away. The gloss step does not need them either, since it screens over whatever `colour` holds after the reflection step.

The third is the padding. Lanes past the end of the queue repeat an earlier entry so that the arithmetic has four valid operands, and the store loop leaves them out. The sampling loop, however, runs over all four lanes and calls `SampleColour` for each one that has a map. Unlike the lane arithmetic, these lookups are done one lane at a time, so a padded lane costs as much as a real one. The queue is flushed at the end of every row as well as when it is full, so partly filled groups are ordinary.

The decision has to be made per group and not per lane. Inside a group the lanes share their instructions, so leaving out the light for one lane saves nothing while another lane still needs it. I therefore count how many of the four lanes have each kind of map. No map of either kind means no mirror vector, and a reflection map in all four lanes means no light. Any mixture keeps the existing selects, which already handle it.

One alternative is to sort the queue by material, or to keep a separate queue for each kind of material, so that the groups come out uniform. That would change how entries are stored, which belongs to the class declaration, and it would add bookkeeping for every fragment. Neighbouring pixels probably share a material most of the time already, so a cheap test per group should catch most of the gain without reordering anything.

Another alternative is to wrap the existing statements in conditions where they stand. The light and the eye would then sit in nested blocks with their results declared ahead of them, and the loop body would become hard to read. I prefer to give the two skippable computations their own functions, `LitColour` and `MirroredEye`, so that the loop shows only the decisions. `MirroredEye` takes the columns and depths as lanes, because `CEntry` is private to the class and a free function cannot name it.

The bytes must not change, so the arithmetic moves without being rearranged. `LitColour` keeps the order of the products in `Splat(2.0f) * nl * n.z - light.z`, and `MirroredEye` keeps the same subtractions and the same `8.0f * centre.focalDistance`. The class promises that every lane gives the byte `ShadePixel` gives, and a tidier formula could round differently. What I leave out are only steps whose result a select discards in every stored lane.

Take four fragments of a metal without maps, with base colour 0.5, black ambient and highlight colours, and the normal (0.6, 0, 0.8). The light direction is (0, 0, 1), so `nl` is 0.8 and the lit colour is 0.4 in each component. Scaled by 255 with a half added, that is about 102.5, and the stored byte is 102. Today the group also builds an eye, a mirror and two sets of empty samples before it arrives at the same 0.4. With the counts both at zero it goes straight from `LitColour` to the scaling and still stores 102.

Now take five queued fragments of one metal with a reflection map and no gloss map. The second group starts at entry 4 and has one real lane. At present the reflection map is read four times at identical coordinates, and three of the results are never stored. With `live` equal to 1 it is read once. The light is skipped in this group as well, because the padded lanes repeat the same material and the count of reflecting lanes is 4.

That second case needs care, because the count includes padded lanes while the sampling does not. The mask is then set in lane 0 only, and lanes 1 to 3 keep the starting value of `colour`, so that value has to be initialised even though nobody sees it. Black is enough. The reverse mistake cannot happen: if the count is 4, every real lane has a map, is sampled and has its mask set, so the black start never reaches a stored pixel.

A mixed group, say one reflecting lane beside three plain ones, has a count of 1. The light, the mirror and the reflection step all run, and the select picks per lane as it does today. A group with only gloss maps computes the light and the mirror, skips the reflection step and screens the gloss over the lit colour. NaN components need no special treatment, because an empty mask passes `colour` through bit for bit, which is the same as not selecting at all.

The number of real lanes is now needed in three places: choosing the entries, sampling and storing. I compute it once as `live`, the smaller of 4 and what remains in the queue, so that the three cannot disagree. The comment on padded lanes has to say that they are not sampled either, and the one on `SampleAlongMirror` has to say that only the first `live` lanes are read.

A test should compare the batch with `ShadePixel` byte for byte, as the class comment promises. The groups worth pinning down are four plain lanes, four reflecting lanes, four glossy lanes, four lanes with both maps, and one group that mixes all of these. Each should be repeated with one, two and three fragments in the last group, since that is where the lane count and the sampled lanes differ. The time saved depends on the picture and still has to be measured.

@@ -127,9 +127,10 @@
                          m[2]->highlightThreshold, m[3]->highlightThreshold)}};
 }
 
-// A map read along the mirror vector in each lane that has one (`flip` -1 for the reflection
-// map, +1 for the gloss map); zero in the others, and `has` marks which lanes read one.
-CLanes3 SampleAlongMirror(const BmpImage* const maps[4], const CTexelMap* const texels[4],
+// A map read along the mirror vector in each of the first `live` lanes that has one (`flip` -1
+// for the reflection map, +1 for the gloss map); zero in the others, and `has` marks which
+// lanes read one.
+CLanes3 SampleAlongMirror(const BmpImage* const maps[4], const CTexelMap* const texels[4], int live,
                           CLanes3 mirror, float flip, __m128& has) {
     alignas(16) float mx[4];
     alignas(16) float my[4];
@@ -139,7 +140,7 @@
     alignas(16) float g[4] = {};
     alignas(16) float b[4] = {};
     alignas(16) int32_t present[4] = {};
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < live; ++i) {
         if (maps[i] == nullptr) {
             continue;
         }
@@ -163,6 +164,38 @@
                   base + Splat(4.0f) * (g - one) * (one - base));
 }
 
+// How many of the four lanes have a map.
+int CountMaps(const BmpImage* const maps[4]) {
+    return static_cast<int>(
+        std::count_if(maps, maps + 4, [](const BmpImage* map) { return map != nullptr; }));
+}
+
+// The lanes' colour under the light alone: the diffuse colour, nowhere below the ambient one,
+// with the highlight screened over it. `n` is already turned to the viewer and normalised.
+CLanes3 LitColour(const CLaneMaterials& m, CLanes3 n) {
+    const CLanes3 light = Splat3(kLightDirection);
+    const CLanes nl = Dot(n, light);
+    const CLanes diffuse = {_mm_and_ps(_mm_cmpgt_ps(nl.v, Splat(0.0f).v), Min(nl, Splat(1.0f)).v)};
+    const CLanes highlight = HighlightRamp(Splat(2.0f) * nl * n.z - light.z, m.threshold);
+    const CLanes3 lit = Scaled(m.base, diffuse);
+    return Screen3(
+        Scaled(m.highlight, highlight),
+        {Max(lit.x, m.ambient.x), Max(lit.y, m.ambient.y), Max(lit.z, m.ambient.z)});
+}
+
+// The viewer's direction mirrored about the normal `n`, for fragments at these window columns
+// and depths of one row.
+CLanes3 MirroredEye(const CProjectionCentre& centre, CLanes column, int row, CLanes depth,
+                    CLanes3 n) {
+    const CLanes3 eye = {column - Splat(centre.centreColumn),
+                         (Splat(static_cast<float>(row)) - Splat(centre.centreRow)) *
+                             Splat(centre.verticalSign),
+                         Splat(8.0f * centre.focalDistance) - depth};
+    const CLanes3 unitEye = Normalized(eye);
+    const CLanes twice = Splat(2.0f) * Dot(n, unitEye);
+    return {unitEye.x * twice - n.x, unitEye.y * twice - n.y, unitEye.z * twice - n.z};
+}
+
 // ToByte of the component whose c * 255 + 0.5 is `w`: floor(w) kept within 0..255.
 uint8_t ByteOf(float w) {
     if (!(w >= 1.0f)) {
@@ -176,10 +209,11 @@
 void CShadingBatch::Flush(CShadingContext& ctx) {
     const CProjectionCentre& centre = ctx.projectionCentre;
     for (int at = 0; at < m_count; at += 4) {
-        // Lanes past the queue repeat its first entry and are not stored.
+        // Lanes past the queue repeat the group's first entry and are neither sampled nor stored.
+        const int live = std::min(4, m_count - at);
         const CEntry* e[4];
         for (int i = 0; i < 4; ++i) {
-            e[i] = &m_entries[static_cast<std::size_t>(at + i < m_count ? at + i : at)];
+            e[i] = &m_entries[static_cast<std::size_t>(i < live ? at + i : at)];
         }
         const CVector3* normals[4] = {&e[0]->normal, &e[1]->normal, &e[2]->normal, &e[3]->normal};
         const CRenderMaterial* materials[4] = {e[0]->material, e[1]->material, e[2]->material,
@@ -190,50 +224,46 @@
         CLanes3 n = Normalized(Gather3(normals));
         n = Select3(_mm_cmplt_ps(n.z.v, Splat(0.0f).v), Scaled(n, Splat(-1.0f)), n);
         n = Normalized(n);
-        const CLanes3 light = Splat3(kLightDirection);
-        const CLanes nl = Dot(n, light);
-        const CLanes diffuse = {
-            _mm_and_ps(_mm_cmpgt_ps(nl.v, Splat(0.0f).v), Min(nl, Splat(1.0f)).v)};
-        const CLanes highlight = HighlightRamp(Splat(2.0f) * nl * n.z - light.z, m.threshold);
-
-        // The viewer's direction mirrored about the normal.
-        const CLanes3 eye = {
-            CLanes{_mm_cvtepi32_ps(
-                _mm_setr_epi32(e[0]->column, e[1]->column, e[2]->column, e[3]->column))} -
-                Splat(centre.centreColumn),
-            (Splat(static_cast<float>(m_row)) - Splat(centre.centreRow)) *
-                Splat(centre.verticalSign),
-            Splat(8.0f * centre.focalDistance) -
-                CLanes{_mm_setr_ps(e[0]->depth, e[1]->depth, e[2]->depth, e[3]->depth)}};
-        const CLanes3 unitEye = Normalized(eye);
-        const CLanes twice = Splat(2.0f) * Dot(n, unitEye);
-        const CLanes3 mirror = {unitEye.x * twice - n.x, unitEye.y * twice - n.y,
-                                unitEye.z * twice - n.z};
-
-        // Lit colour; where a reflection map is, it replaces the lit colour.
-        const CLanes3 lit = Scaled(m.base, diffuse);
-        CLanes3 colour =
-            Screen3(Scaled(m.highlight, highlight),
-                    {Max(lit.x, m.ambient.x), Max(lit.y, m.ambient.y), Max(lit.z, m.ambient.z)});
+
+        // The maps of the lanes decide which of the steps below the group needs.
         const BmpImage* reflections[4] = {materials[0]->reflectionMap, materials[1]->reflectionMap,
                                           materials[2]->reflectionMap, materials[3]->reflectionMap};
         const CTexelMap* reflectionTexels[4] = {
             materials[0]->reflectionTexels, materials[1]->reflectionTexels,
             materials[2]->reflectionTexels, materials[3]->reflectionTexels};
-        __m128 reflecting;
-        const CLanes3 g =
-            Scaled(SampleAlongMirror(reflections, reflectionTexels, mirror, -1.0f, reflecting),
-                   Splat(1.2f));
-        colour = Select3(
-            reflecting,
-            {Reflected(g.x, m.base.x), Reflected(g.y, m.base.y), Reflected(g.z, m.base.z)}, colour);
+        const int reflectingLanes = CountMaps(reflections);
         const BmpImage* glosses[4] = {materials[0]->glossMap, materials[1]->glossMap,
                                       materials[2]->glossMap, materials[3]->glossMap};
         const CTexelMap* glossTexels[4] = {materials[0]->glossTexels, materials[1]->glossTexels,
                                            materials[2]->glossTexels, materials[3]->glossTexels};
-        __m128 glossy;
-        const CLanes3 h = SampleAlongMirror(glosses, glossTexels, mirror, 1.0f, glossy);
-        colour = Select3(glossy, Screen3(h, colour), colour);
+        const int glossyLanes = CountMaps(glosses);
+
+        // Where a reflection map is, it replaces the lit colour: with one in every lane the
+        // light is not worked out, and the black put here instead is never stored.
+        CLanes3 colour = reflectingLanes == 4 ? Splat3(CVector3{}) : LitColour(m, n);
+        // Only the maps are read along the mirror vector.
+        if (reflectingLanes > 0 || glossyLanes > 0) {
+            const CLanes column = {_mm_cvtepi32_ps(
+                _mm_setr_epi32(e[0]->column, e[1]->column, e[2]->column, e[3]->column))};
+            const CLanes depth = {_mm_setr_ps(e[0]->depth, e[1]->depth, e[2]->depth, e[3]->depth)};
+            const CLanes3 mirror = MirroredEye(centre, column, m_row, depth, n);
+            if (reflectingLanes > 0) {
+                __m128 reflecting;
+                const CLanes3 g = Scaled(SampleAlongMirror(reflections, reflectionTexels, live,
+                                                           mirror, -1.0f, reflecting),
+                                         Splat(1.2f));
+                colour = Select3(
+                    reflecting,
+                    {Reflected(g.x, m.base.x), Reflected(g.y, m.base.y), Reflected(g.z, m.base.z)},
+                    colour);
+            }
+            if (glossyLanes > 0) {
+                __m128 glossy;
+                const CLanes3 h =
+                    SampleAlongMirror(glosses, glossTexels, live, mirror, 1.0f, glossy);
+                colour = Select3(glossy, Screen3(h, colour), colour);
+            }
+        }
 
         const CLanes scale = Splat(255.0f);
         const CLanes half = Splat(0.5f);
@@ -245,7 +275,7 @@
         _mm_store_ps(red, w.x.v);
         _mm_store_ps(green, w.y.v);
         _mm_store_ps(blue, w.z.v);
-        for (int i = 0; i < 4 && at + i < m_count; ++i) {
+        for (int i = 0; i < live; ++i) {
             uint8_t* pixel = e[i]->pixel;
             pixel[2] = ByteOf(red[i]);
             pixel[1] = ByteOf(green[i]);
